LoopClip hands the clipper every vertex of both loop lists, whatever the operation and however far apart the shapes lie. Cutting a small window out of a large drawing therefore costs as much clipping as the whole drawing, and so does subtracting a widely spread set of cutters from one small part. For intersection and difference, make the clipper's work depend on the outline near the other operand. The resulting area must stay the same, up to the clipper's own rounding. Union, exclusive-or and input with unrepresentable coordinates must behave as they do now.

LoopClip converts the subject and the clip with geLoopList2GPC, passes both polygons whole to gpc_polygon_clip, and turns the answer into loops with ContoursToLoops. Nothing between the conversion and the clip looks at where the two operands lie. The clipper's cost grows with the number of edge pieces and with the pairs of edges whose boxes meet, so a region with thousands of vertices is paid for in full even when the clip covers a tiny corner of it.

This matters because of how the function is used. CGeGridMesh intersects a region's loop list with a clip using GPC_INT, and a mesh probably does that for many small cells against the same region. In that pattern almost all of the clipper's input is outline that cannot reach the result.

The fact to build on is that the result of an intersection lies inside the boxes of both operands, and the result of a difference lies inside the box of the subject. The clipper fills even-odd, so what matters about a contour is its parity at the points of that box. Any change to the contour that leaves this parity alone leaves the result alone.

The simplest use of this would be to drop contours whose box misses the other operand's box, much as MergeParts sets aside rings that meet nothing. That helps with many small loops, but it does nothing for one long outer boundary that surrounds the window, and for a region that boundary is probably the largest contour. I therefore want to shorten contours as well as discard them.

The rule is this: if consecutive vertices all lie beyond the same side of the box, the path through them stays in a half-plane that does not touch the box. Replacing that path by the straight segment between its first and last vertex also stays in the half-plane, so no point of the box changes parity. The edges that enter and leave the stretch keep both of their end points, so the outline that really crosses the box is handed over with its original coordinates.

I give each vertex a small bit mask of the sides it lies beyond, and extend a stretch while the running intersection of the masks is non-zero. When the stretch ends, its last vertex starts the next one with its full mask. An outline that goes round the outside of the box is then reduced side by side to a few vertices and still encloses the box. TrimContour does this in place, because the write index never passes the read index, so it needs no new memory.

Take a clip that is the unit square from (0, 0) to (1, 1), and a subject contour (-10, -10), (10, -10), (10, 10), (5, 10), (0, 10), (-5, 10), (-10, 10). Today all seven vertices reach the clipper. With trimming, the stretch below the box keeps (-10, -10) and ends at (10, -10), the stretch to the right runs on to (5, 10), and the stretch above ends at (-10, 10). Four vertices remain: (-10, -10), (10, -10), (5, 10) and (-10, 10). The new edge from (10, -10) to (5, 10) is at x = 7.5 when y = 0, well clear of the square, so the intersection is still the unit square.

A contour that lies wholly beyond one side needs no special case. The triangle (3, 0), (4, 0), (4, 1) against the same square is one stretch to the right, so only (3, 0) and (4, 1) remain. The clipper's contract says that contours with fewer than three vertices enclose nothing and are skipped. Leaving the shortened contour in its slot also keeps the hole array aligned and the vertex memory owned by the polygon, and it avoids handing over an operand with no contours.

Which operand may be trimmed depends on the operation. For GPC_INT both can be: first the subject against the clip's box, then the clip against the box of what is left of the subject. For GPC_DIFF only the clip can be trimmed, because the subject appears in the result wherever the clip does not cover it. GPC_UNION and GPC_XOR keep far parts of both operands, so they go through untouched, and so does an unknown operation code, which the clipper still gets to refuse.

Failure behaviour needs care. The clipper refuses a whole call when a coordinate is not finite or reaches gpc_max_coord, and today LoopClip then adds nothing to result. If trimming discarded the offending vertex, the same call would suddenly succeed. BoxOf therefore checks every vertex of both operands before anything is trimmed, and if one is unrepresentable the polygons go to the clipper whole. The test is written as a negated less-than, so that a NaN fails it as well.

Coordinates are rounded to a grid of 2^-32, so a vertex just outside the box must not count as beyond it. I reuse kTouch, which is 1e-6 and far coarser than that grid, as the margin, and its comment has to state this second use. A new segment may cross other edges of its own operand outside the box, and the rounding of such a crossing may move an edge by about one grid step. That is why I promise the same area up to the clipper's rounding and not identical bits.

The box becomes a third user of the four-number array that Ring and Part already carry, so I give it a name, Box, and move the widening loop out of UpdateBox into Widen. UpdateBox still starts from the first vertex and so produces the same values as before. Meet and Union only change the spelling of their parameter and return types. In LoopClip I hold the three polygons in the existing Polygon type, which releases them even if building the loops throws; today the three explicit frees would be skipped in that case.

The cost of the extra work is a linear pass or two over vertices that the conversion has already visited, with no allocation. When the operands cover each other, that pass gains nothing, but it should be small beside the clip itself. The conversion still reads every loop, so a call is not free of the drawing's size; what shrinks is the clipper's share, and the benchmark that calls LoopClip is the place to confirm it.

Tests should compare the area with that of a direct gpc_polygon_clip on the untrimmed input, for a window inside a surrounding outline, a window straddling an edge, a window in a hole, and cutters scattered around a small subject. One more should put a far contour with a coordinate at gpc_max_coord into an intersection and expect no loops. The order of the result loops and their starting vertices come from the clipper, so the existing corpus cases still have to be checked in case one depends on them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A box: min x, min y, max x, max y.
+using Box = std::array<double, 4>;
+
+// Widens the box to hold the n vertices.
+void Widen(Box& box, const gpc_vertex* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const gpc_vertex& p = v[i];
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+  }
+}
+
 // A clipper polygon released with its holder.
 struct Polygon {
   gpc_polygon p;
@@ -40,7 +54,7 @@
   gpc_vertex* v = nullptr;
   int n = 0;
   bool owned = false;
-  std::array<double, 4> box{};
+  Box box{};
   Ring() = default;
   Ring(Ring&& o) noexcept : v(o.v), n(o.n), owned(o.owned), box(o.box) {
     o.v = nullptr;
@@ -61,13 +75,7 @@
   }
   void UpdateBox() {
     box = {v[0].x, v[0].y, v[0].x, v[0].y};
-    for (int i = 1; i < n; ++i) {
-      const gpc_vertex& p = v[i];
-      box[0] = std::min(box[0], p.x);
-      box[1] = std::min(box[1], p.y);
-      box[2] = std::max(box[2], p.x);
-      box[3] = std::max(box[3], p.y);
-    }
+    Widen(box, v, n);
   }
 };
 
@@ -75,7 +83,7 @@
 // either way), or the clipper's contours, which neither cross nor overlap.
 struct Part {
   std::vector<Ring> rings;
-  std::array<double, 4> box{};
+  Box box{};
   bool clipped = false;
   bool convex = false;  // one loop as drawn that is convex, so it bounds its inside simply
 };
@@ -110,14 +118,16 @@
 constexpr size_t kConvexBatch = 256;
 
 // Boxes closer than this are taken to meet: contours that only touch still go to the clipper.
+// A point closer than this to a box is likewise not taken to lie beyond it: the margin is far
+// wider than the clipper's grid, so rounding carries no point beyond a box back to it.
 constexpr double kTouch = 1e-6;
 
-bool Meet(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+bool Meet(const Box& a, const Box& b) {
   return a[0] <= b[2] + kTouch && b[0] <= a[2] + kTouch && a[1] <= b[3] + kTouch &&
          b[1] <= a[3] + kTouch;
 }
 
-std::array<double, 4> Union(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+Box Union(const Box& a, const Box& b) {
   return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
@@ -300,23 +310,90 @@
   }
 }
 
+// The box of the contours that can enclose something (three vertices or more). False when there
+// is none, or when any coordinate is one the clipper refuses.
+bool BoxOf(const gpc_polygon& p, Box& box) {
+  bool any = false;
+  for (int c = 0; c < p.num_contours; ++c) {
+    const gpc_vertex_list& vl = p.contour[c];
+    for (int i = 0; i < vl.num_vertices; ++i) {
+      const gpc_vertex& v = vl.vertex[i];
+      // Written so that a NaN fails too.
+      if (!(std::fabs(v.x) < gpc_max_coord && std::fabs(v.y) < gpc_max_coord)) return false;
+    }
+    if (vl.num_vertices < 3) continue;
+    const gpc_vertex& first = vl.vertex[0];
+    if (!any) box = {first.x, first.y, first.x, first.y};
+    any = true;
+    Widen(box, vl.vertex, vl.num_vertices);
+  }
+  return any;
+}
+
+// The sides of the box that the point lies beyond, one bit each: left, below, right, above.
+unsigned SidesBeyond(const gpc_vertex& p, const Box& box) {
+  unsigned sides = 0;
+  if (p.x < box[0] - kTouch) sides |= 1u;
+  if (p.y < box[1] - kTouch) sides |= 2u;
+  if (p.x > box[2] + kTouch) sides |= 4u;
+  if (p.y > box[3] + kTouch) sides |= 8u;
+  return sides;
+}
+
+// Shortens a contour in place without changing what it encloses inside the box, and returns how
+// many vertices are left. A stretch of vertices all beyond one side of the box stays in a half
+// plane clear of it, and so does the straight line between the stretch's ends: the vertices in
+// between go. The end of one stretch may begin the next, beyond another side, so an outline
+// running round the box still runs round it. A contour wholly beyond one side comes down to its
+// two ends, which enclose nothing and which the clipper skips.
+int TrimContour(gpc_vertex* v, int n, const Box& box) {
+  int kept = 0;
+  for (int i = 0; i < n;) {
+    unsigned sides = SidesBeyond(v[i], box);
+    int next = i + 1;
+    while (next < n && (sides &= SidesBeyond(v[next], box)) != 0) ++next;
+    v[kept++] = v[i];  // kept never passes i
+    i = std::max(i + 1, next - 1);
+  }
+  return kept;
+}
+
+void TrimPolygon(gpc_polygon& p, const Box& box) {
+  for (int c = 0; c < p.num_contours; ++c) {
+    gpc_vertex_list& vl = p.contour[c];
+    vl.num_vertices = TrimContour(vl.vertex, vl.num_vertices, box);
+  }
+}
+
+// Takes out of the operands what cannot bear on the result. An intersection lies in both boxes,
+// so each operand matters only inside the other's; a difference lies in the subject's box, so
+// the clip matters only there. The other operations keep the far parts of both. Operands with a
+// coordinate the clipper refuses stay whole, for it to refuse them.
+void TrimOperands(gpc_op op, gpc_polygon& subject, gpc_polygon& clip) {
+  if (op != GPC_INT && op != GPC_DIFF) return;
+  Box subjectBox{}, clipBox{};
+  if (!BoxOf(subject, subjectBox) || !BoxOf(clip, clipBox)) return;
+  if (op == GPC_INT) {
+    TrimPolygon(subject, clipBox);
+    // What is left may have a smaller box; with nothing left the intersection is empty.
+    if (!BoxOf(subject, subjectBox)) return;
+  }
+  TrimPolygon(clip, subjectBox);
+}
+
 }  // namespace
 
 void CGeTool2D::LoopClip(CGeLoopList* subject, CGeLoopList* clip, gpc_op op,
                          CGeLoopList* result) {
   if (!subject || subject->IsEmpty() || !clip || clip->IsEmpty() || !result) return;
-  gpc_polygon a, b, out;
-  gpc_init_polygon(&a);
-  gpc_init_polygon(&b);
-  gpc_init_polygon(&out);
-  geLoopList2GPC(subject, &a);
-  geLoopList2GPC(clip, &b);
+  Polygon a, b, out;
+  geLoopList2GPC(subject, &a.p);
+  geLoopList2GPC(clip, &b.p);
+  // A small window on a large drawing: the clipper gets only the outline that matters to it.
+  TrimOperands(op, a.p, b.p);
   // Every vertex the clipper gave, as the union does: thinned to 0.01 on the way back, the
   // outlines of curved shapes would lose their corners (and area) wherever they are cut.
-  if (gpc_polygon_clip(op, &a, &b, &out)) ContoursToLoops(out, result);
-  gpc_free_polygon(&a);
-  gpc_free_polygon(&b);
-  gpc_free_polygon(&out);
+  if (gpc_polygon_clip(op, &a.p, &b.p, &out.p)) ContoursToLoops(out.p, result);
 }
 
 void CGeTool2D::LoopMerge(CGeLoopList* loops, CGeLoopList* result) {
